When a wait for a published event, a host callback or the held completion call times out, the failure shows only the awaited condition and, for the first two, the id, GUID or context that was asked for. It does not show what arrived instead, so a wrong GUID, an event that was already taken and complete silence all look alike.

Make these three failures also show what the test has recorded of that kind by then: recent events, recent callbacks, or the number of calls of each trace function. Passing tests should behave as before.

Three helpers wait for a record and fail when it does not come: `expect_event`, `expect_callback` and `hold_alarm_worker`. Each uses `EXPECT_SOON`, which is an `EXPECT_TRUE` around `wait_until` that streams the text of its condition. `expect_event` adds the id and the GUID, `expect_callback` adds the context, and `hold_alarm_worker` adds nothing. So the message says what was wanted and never what was there.

The records that would answer the question already exist. `seen.events` holds every published event together with a flag that says whether it was taken, `seen.callbacks` holds the code, context and bytes of each callback, and `seen.calls` counts calls by function number. A failed test does show the end of the log, but the log is the plug-in's own account. It does not say which events the harness recorded, nor which of them an earlier `expect_event` took.

Take `expect_event(770, "g-4")` when the only recorded event is a 770 with GUID `g-3`, source 1536 and 120 bytes, which an earlier call took. Today the message ends in `770 g-4`, exactly as it would if no event had come at all. With the new lines it goes on with `events, 1 in all:` and then `770 [g-3] from 1536, 120 bytes, taken`. With no events it reads `events, 0 in all:` and lists none, so the two cases can be told apart at a glance.

`hold_alarm_worker` gains even more, because its condition is `calls(ZELTRC_COMPLETION) == 1`, an exact comparison. If two completion calls have already been made in the test, the count can never be 1 again and the wait runs into its deadline. Today the message is only that condition. The new text lists all seven functions with their counts, so `completion: 2` points to the comparison, while `completion: 0` says that the worker never reached the call.

I attach the lists to the waits themselves and not to the general failure output at the end of the test. The end of a test stops the agent, which can probably publish more events or make more calls, so a list made there would mix in records that came after the deadline. The operands streamed after `EXPECT_TRUE` are evaluated only when it fails, so a passing wait builds no list. There is a small window between the last check and the listing in which a late event may still arrive. It would then appear as not taken, which is itself a useful hint that the deadline was just missed.

Locking needs some care, since `locked` takes a mutex that is not recursive. The lists are built after the wait has returned, when this thread no longer holds the mutex, and each list takes it once for the whole walk. For events and callbacks a shared function, `last_entries`, does the walk, and a small lambda writes each entry. Tests may publish many events, so it prints the total and then at most the last 25 entries, the same number that the log excerpt uses. Payloads appear only as a byte count, because they are often serialised messages that would garble the output.

The trace functions are numbered by an enum, and bare numbers would send the reader to a header, so `call_list` has a table of names in the order of that enum. A `static_assert` against `ZELTRC_FUNCTIONS` stops the build if the number of functions changes without the table. It would not notice two functions changing places, so the order has to be kept by hand. Functions that were never called are listed with 0, since a missing call is often the answer.

The signatures, the conditions and the returned values of the three helpers stay as they are, so existing tests need no change. The existing text of the messages stays too, and each list starts on a new line after it. A test of this could use the non-fatal failure capture of the test framework around an `expect_event` for an id that never comes and look for an earlier event marked `taken`. It would have to wait out the whole real-time deadline, so I would try that by hand and not add it to the regular run.

@@ -82,6 +82,49 @@
     return 1;
 }
 
+// For the message of a wait that failed: how many entries list has, and the last 25 of them, or fewer if there are
+// fewer, each on a line that show writes. Takes the lock.
+std::string last_entries(const char* heading, const auto& list, const auto& show) {
+    return locked([&] {
+        std::ostringstream out;
+        out << '\n' << heading << ", " << list.size() << " in all:\n";
+        for (size_t i = list.size() - std::min<size_t>(list.size(), 25); i < list.size(); ++i) {
+            out << "  ";
+            show(out, list[i]);
+            out << '\n';
+        }
+        return out.str();
+    });
+}
+
+std::string event_list() {
+    return last_entries("events", seen.events, [](std::ostream& out, const auto& entry) {
+        const auto& [event, taken] = entry;
+        out << event.id << " [" << event.guid << "] from " << event.source << ", " << event.bytes.size() << " bytes"
+            << (taken ? ", taken" : "");
+    });
+}
+
+std::string callback_list() {
+    return last_entries("callbacks", seen.callbacks, [](std::ostream& out, const Callback& call) {
+        out << "code " << call.code << ", context " << call.context << ", " << call.bytes.size() << " bytes";
+    });
+}
+
+// Functions that were never called are listed too, with 0.
+std::string call_list() {
+    // In the order of the numbers in zeltrc_host.h.
+    static constexpr const char* kNames[] = {"init", "uninit", "release", "completion", "create", "expand", "dispose"};
+    static_assert(std::size(kNames) == ZELTRC_FUNCTIONS);
+    return locked([] {
+        std::ostringstream out;
+        out << "\ncalls of the trace module:\n";
+        for (uint32_t function = 0; function < ZELTRC_FUNCTIONS; ++function)
+            out << "  " << kNames[function] << ": " << seen.calls[function] << '\n';
+        return out.str();
+    });
+}
+
 // The last 25 lines, or fewer if there are fewer, each cut to 300 characters.
 std::string last_lines() {
     return locked([] {
@@ -247,7 +290,7 @@
         }
         return false;
     };
-    EXPECT_SOON(locked(take)) << id << " " << guid;
+    EXPECT_SOON(locked(take)) << id << " " << guid << event_list();
     return found;
 }
 
@@ -265,7 +308,7 @@
 
 // Returns the first callback with this context, even one that an earlier call already returned.
 Callback Agent::expect_callback(uint32_t context) const {
-    EXPECT_SOON(count_callbacks(context) > 0) << context;
+    EXPECT_SOON(count_callbacks(context) > 0) << context << callback_list();
     return locked([&] {
         const auto found = std::ranges::find(seen.callbacks, context, &Callback::context);
         return found == seen.callbacks.end() ? Callback{} : *found;
@@ -285,7 +328,7 @@
 void Agent::hold_alarm_worker() const {
     hold_traces(true);
     send(1793, "x");
-    EXPECT_SOON(calls(ZELTRC_COMPLETION) == 1);
+    EXPECT_SOON(calls(ZELTRC_COMPLETION) == 1) << call_list();
 }
 
 Report Agent::report(const std::string& module, uint32_t buffer_size) const {
